The readings table gives no hint when a reading's clock is the same as, or earlier than, that of the reading before it. After a meter's clock has been set back, the user has to compare rows by eye. Hovering over the date and time of such a reading should say that it repeats the previous time, or how much earlier it is, in hours, minutes and seconds.

In `data`, a tooltip exists only for cut instrument and user IDs. A `Qt::ToolTipRole` request for the `Clock` column falls through to the check that lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` pass, so it returns an empty `QVariant`. Take a reading at 02:59:30 followed by one at 02:00:00 on the same day: hovering over the second time gives nothing today, although the clock has gone back by almost an hour. That is easy to overlook in a long log.

The model already holds what it needs, because the previous reading is simply `m_records[index.row() - 1]`. `LogReadings` does carry `stepsBack`, but it keeps only the first few steps and `setReadings` does not receive it. Passing it in would change the signature for the view and for the test that calls it, and later steps would still have no tip. Comparing two neighbours when a tip is requested covers every row and costs nothing while the table is filled. I leave the shown and accessible texts alone, since the finding is extra information and the tests may rely on those texts.

I take the difference with `msecsTo` rather than `secsTo`, because log times can carry fractions of a second. With whole seconds, a reading half a second after the previous one would count as a repeat. A negative result of `record.clock.msecsTo(previous)` means that time moves forward, and the cell keeps having no tip. Zero gives "Same time as the reading before", and a positive result gives the step through a small helper, `stepText`. In the example above the step is 3570 seconds, so the tip reads "0:59:30 earlier than the reading before". The hours are not wrapped at 24, so a clock set back by two days reads 48:00:00. A part of a second is rounded up: going from 14:05:09.750 to 14:05:09.250 is 500 ms and shows as 0:00:01, because an "earlier" tip with 0:00:00 would contradict itself.

Two cases need care. The first row has no predecessor, so the new condition requires a row above 0 and that row still ends with no data. An invalid `QDateTime` makes `msecsTo` return 0, which would claim a repeated time, so I return nothing unless both clocks are valid. Daylight saving should not distort the difference, because the clocks are held as UTC for exactly that reason. The comment above the role check says that clock tips end there, which is now true only for the first row, so it has to be reworded.

A test should pin down an empty tip for the first row and for a later time, including one only half a second later. It should also check the repeated time, the 0:59:30 step, the rounded half second, a step longer than a day and a pair with an invalid clock.

@@ -18,6 +18,16 @@
 // The ellipsis comes on top of `longest`: an ID of 50 characters cut to 40 shows 41.
 QString cut(const QString &id, qsizetype longest) {
     return id.size() > longest ? id.first(longest) + u'…' : id;
+}
+
+// How far a clock went back, as hours, minutes and seconds: "1:00:00". The hours run on past 23.
+// A part of a second counts as a whole one, so that no step back reads as 0:00:00.
+QString stepText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // A tooltip shows text that looks like HTML as rich text, pictures and all:
@@ -62,8 +72,20 @@
         // has its own, longer limit.
         return id.size() > LongestIdShown ? QVariant(plainTip(cut(id, LongestIdTip))) : QVariant();
     }
-    // Accessible text is the same as the shown text. The remaining roles, and tips for the clock
-    // and value columns, end here with no data.
+    if (role == Qt::ToolTipRole && index.column() == Clock && index.row() > 0) {
+        // A tip is given only when time does not run forward from the reading before. Milliseconds
+        // are compared, as a log may hold several readings within one second.
+        const QDateTime &previous = m_records[index.row() - 1].clock;
+        if (!previous.isValid() || !record.clock.isValid())
+            return {};
+        const qint64 stepBack = record.clock.msecsTo(previous);
+        if (stepBack < 0)
+            return {};
+        return stepBack == 0 ? tr("Same time as the reading before")
+                             : tr("%1 earlier than the reading before").arg(stepText(stepBack));
+    }
+    // Accessible text is the same as the shown text. The remaining roles, and tips for the value
+    // column and the first row's clock, end here with no data.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
